The access tests stop at the halt. They show that a read-only book table, a denied directory, a directory or dead link in the table's place, or a second run is refused. They do not show that the catalogue can be used again afterwards, which is what the owner cares about next.

For each of these odd-file cases, put the cause right and check that the same user can open the catalogue, add a book and quit, with the earlier book still there. Also check that a new run is accepted once the first run has quit. Keep the present checks.

The parameterised test builds a catalogue with one book by "Kept", applies `c.setup(dir)`, runs the program and checks the halt: exit code, message, file name, terminal state and an unchanged `Snapshot(dir)`. The check on `c.says` is its last statement. Nothing then asks whether the owner can go on working after correcting the problem.

The second-run test has the same gap in another form. It refuses the second run with 214, lets the first run add "Second" and quit, and reads the table. A refusal that outlived the first run, for example because something stayed locked, would pass unnoticed, since no run starts after the first one ends.

The unchanged snapshot is strong evidence, but it is indirect. It compares the entries of one directory, and for an entry that is itself a directory it records only the mode, not the contents. Opening the catalogue again and writing to it tests the outcome directly.

The cause in the code is that `OddCase` knows how to break a catalogue and not how to mend it. The setups for the directory and the dead link even delete `FO.DBF`, so the book is gone for good and there is nothing left to reopen. The setup for the denied directory deletes `FOT.IND` in the same way. A recovery check therefore needs two things: a way back for each case, and setups that keep the file they take away.

I give `OddCase` an `undo` function next to `setup`. The alternative is to copy the whole catalogue beforehand and restore all of it after the halt, but then the reopened files would be the copies, and the test would say little about what the halted run left behind. With a specific `undo`, every file that the case did not touch is the very file that was there during the halt.

The setups now move the file to the parent of the catalogue directory instead of deleting it. In the parameterised test that parent is the scratch directory, so the move stays within one file system and the file disappears with the scratch directory. The catalogue directory itself looks the same to the program as before: `FO.DBF` or `FOT.IND` is absent, and the directory, the link or the mode 0555 is in place. The expected codes and messages therefore need no change.

For the denied directory, `undo` has to restore mode 0777 first and move `FOT.IND` back afterwards, because a test that is not root cannot rename into a directory with mode 0555. I put the index back rather than leaving it to be built. The program probably builds it without asking, since its halt speaks of creating the index, but how that start looks on the screen still has to be checked, and this test does not need to depend on it.

The directory and the dead link can share one `undo`, because `fs::remove` deletes an empty directory as well as a link without following it. If the halted run had put something into the directory named `FO.DBF`, `fs::remove` would throw and the test would fail. That is a useful side effect, because the snapshot would not notice such a file.

The user matters in the two permission cases. When the test is root, the files are given to an unprivileged user and the halted run starts as that user. If the recovery ran as root instead, the restored permissions would prove nothing, because root is not bound by them. So I work out `user` once at the top of the test and use it for the skip condition, for the `chown` calls and for both runs. In the cases where `as_user` is false it is 0, which `Start` takes as no change of user, exactly as the present expression does.

The recovery needs the same key sequence that `MakeCatalogue` and the second-run test already write out separately: "A", wait for the cursor, the author with `\x17`, wait for the count at the menu, then "Q", the question and "Y". A third and fourth copy would be hard to maintain. I split it into `AddBook`, which takes the author and the expected count, and `Quit`, which demands a normal exit with code 0. `AddInOneRun` combines them with the start of the program, and `MakeCatalogue` becomes one such run with "Kept" and a count of 1. The fatal assertions in these helpers return only from the helper, so the calls that more steps follow are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the `ReadOnlyBookTable` case. Under the present lines, `FO.DBF` gets mode 0444, the run halts with code 5 and the test ends after finding "Failure to open". Under the new lines the table then gets mode 0644, a run as the same user reaches the menu, adds "Later" and waits for "of 2 ]", and the table must hold the authors "Kept" and "Later" in that order.

In the second-run test, the present lines end with two records, the second being "Second". The new lines still require that result, now as the full list "Kept", "Second", and then start another run in the same directory. That run adds "Third", waits for "of 3 ]" and quits, and the list must be "Kept", "Second", "Third". If the refusal persisted after the first run had ended, this run would never reach the menu and the test would fail there.

For reading the result I add `Authors`, which returns the trimmed `AUTHOR` field of the records in table order and also expects `ReadDbf` to report no fault. Comparing the whole list is stricter than the present pair of checks: it covers the record count, the order and the first author, which the second-run test does not check today. On a failure it also prints both lists.

These tests should pin down that a halt costs the owner nothing beyond the correction: the same user gets in, the earlier book is there and a new one can be stored. I add a book instead of only waiting for the menu, because a table that opens but cannot be written to would otherwise look healthy. The recovery comes after all the halt checks, so the snapshot comparison still covers the halted run alone.

@@ -1,12 +1,15 @@
 // Denied and odd files under the real program: a read-only book table, a directory the user may
 // not write to, a book table that is a directory or a link to nothing, and a second run in the
 // same directory. Each ends in a clear halt with its code and the file's name, leaves every file
-// as it was and gives the terminal back; the first run beside a second one keeps working.
+// as it was and gives the terminal back; the first run beside a second one keeps working. Once
+// the cause is gone, the same catalogue opens again and takes another book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "crash/dbf_reader.h"
 #include "crash/session.h"
@@ -16,15 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue with one book, made by the program and left by Quit.
-void MakeCatalogue(const fs::path& dir) {
-  PtyProgram p;
-  ASSERT_TRUE(p.Start(Env("FOLIANTA_BIN"), dir.string(), {}));
-  ASSERT_TRUE(p.WaitFor(AtMenu)) << p.screen().Text() << p.screen().console();
+// Adds a book from the menu; the menu must then count that many books.
+void AddBook(PtyProgram& p, const std::string& author, int count) {
   p.Send("A");
   ASSERT_TRUE(p.WaitFor([](const Screen& s) { return s.cursor_visible(); }));
-  p.Send("Kept\x17");
-  ASSERT_TRUE(p.WaitFor([](const Screen& s) { return AtMenu(s) && Shows(s, "of 1 ]"); }));
+  p.Send(author + "\x17");
+  const std::string total = "of " + std::to_string(count) + " ]";
+  ASSERT_TRUE(p.WaitFor([&](const Screen& s) { return AtMenu(s) && Shows(s, total); }))
+      << p.screen().Text();
+}
+
+// Leaves the program from the menu; it must end by itself with code 0.
+void Quit(PtyProgram& p) {
   p.Send("Q");
   ASSERT_TRUE(p.WaitFor([](const Screen& s) { return Shows(s, "Are you sure"); }));
   p.Send("Y");
@@ -32,9 +38,31 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.screen().console();
 }
 
+// A whole run that must be let in: it adds one book, the count-th, and is left by Quit.
+void AddInOneRun(const fs::path& dir, const std::string& author, int count, uid_t user = 0) {
+  PtyProgram p;
+  ASSERT_TRUE(p.Start(Env("FOLIANTA_BIN"), dir.string(), {}, user));
+  ASSERT_TRUE(p.WaitFor(AtMenu)) << p.screen().Text() << p.screen().console();
+  ASSERT_NO_FATAL_FAILURE(AddBook(p, author, count));
+  Quit(p);
+}
+
+// A catalogue with one book, made by the program and left by Quit.
+void MakeCatalogue(const fs::path& dir) { AddInOneRun(dir, "Kept", 1); }
+
+// The authors in the book table, in the order of its records.
+std::vector<std::string> Authors(const fs::path& dir) {
+  DbfTable books = ReadDbf((dir / "FO.DBF").string());
+  EXPECT_EQ(books.fault, "");
+  std::vector<std::string> authors;
+  for (const DbfRecord& book : books.records) authors.push_back(RTrim(book["AUTHOR"]));
+  return authors;
+}
+
 struct OddCase {
   const char* name;
   std::function<void(const fs::path&)> setup;
+  std::function<void(const fs::path&)> undo;  // puts right what setup did
   bool as_user;  // permissions must hold, so a root test runs the program as nobody
   int code;
   const char* names;  // the file the halt must name
@@ -47,7 +75,8 @@
 
 TEST_P(OddFileTest, HaltsClearlyNamingTheFileAndChangesNothing) {
   const OddCase& c = GetParam();
-  if (c.as_user && Unprivileged() != 0 && !RunnableByOthers(Env("FOLIANTA_BIN"))) {
+  const uid_t user = c.as_user ? Unprivileged() : 0;
+  if (user != 0 && !RunnableByOthers(Env("FOLIANTA_BIN"))) {
     GTEST_SKIP() << "running as root, and another user cannot run " << Env("FOLIANTA_BIN");
   }
   ScratchDir scratch;
@@ -56,8 +85,7 @@
   chmod(dir.c_str(), 0777);
   MakeCatalogue(dir);
   if (HasFatalFailure()) return;
-  if (c.as_user && Unprivileged() != 0) {
-    uid_t user = Unprivileged();
+  if (user != 0) {
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(chown(e.path().c_str(), user, user), 0);
     EXPECT_EQ(chown(dir.c_str(), user, user), 0);
   }
@@ -65,7 +93,7 @@
   auto before = Snapshot(dir);
 
   PtyProgram p;
-  ASSERT_TRUE(p.Start(Env("FOLIANTA_BIN"), dir.string(), {}, c.as_user ? Unprivileged() : 0));
+  ASSERT_TRUE(p.Start(Env("FOLIANTA_BIN"), dir.string(), {}, user));
   int status = p.Wait();
   const std::string console = Joined(p.screen().console());
   ASSERT_TRUE(WIFEXITED(status)) << console;
@@ -79,35 +107,57 @@
   EXPECT_TRUE(p.screen().cursor_visible());
   EXPECT_EQ(Snapshot(dir), before);
   EXPECT_NE(console.find(c.says), std::string::npos) << console;
+
+  // With the cause gone the same user is let in, finds the book and can add another.
+  c.undo(dir);
+  ASSERT_NO_FATAL_FAILURE(AddInOneRun(dir, "Later", 2, user));
+  EXPECT_EQ(Authors(dir), (std::vector<std::string>{"Kept", "Later"}));
 }
+
+// Where a setup keeps a file it takes out of the catalogue: beside the directory, not in it.
+fs::path Aside(const fs::path& dir, const char* name) { return dir.parent_path() / name; }
 
 void ReadOnlyBookTable(const fs::path& dir) { chmod((dir / "FO.DBF").c_str(), 0444); }
 
+void WritableBookTable(const fs::path& dir) { chmod((dir / "FO.DBF").c_str(), 0644); }
+
 void UnwritableDirectoryWithAnIndexToBuild(const fs::path& dir) {
-  fs::remove(dir / "FOT.IND");
+  fs::rename(dir / "FOT.IND", Aside(dir, "FOT.IND"));
   chmod(dir.c_str(), 0555);
 }
 
+void WritableDirectory(const fs::path& dir) {
+  chmod(dir.c_str(), 0777);
+  fs::rename(Aside(dir, "FOT.IND"), dir / "FOT.IND");
+}
+
 void BookTableIsADirectory(const fs::path& dir) {
-  fs::remove(dir / "FO.DBF");
+  fs::rename(dir / "FO.DBF", Aside(dir, "FO.DBF"));
   fs::create_directory(dir / "FO.DBF");
 }
 
 void BookTableLinksToNothing(const fs::path& dir) {
+  fs::rename(dir / "FO.DBF", Aside(dir, "FO.DBF"));
+  fs::create_symlink("BOOKS.DBF", dir / "FO.DBF");
+}
+
+// Takes away the directory or the link; a directory that is no longer empty throws here.
+void BookTableBack(const fs::path& dir) {
   fs::remove(dir / "FO.DBF");
-  fs::create_symlink("BOOKS.DBF", dir / "FO.DBF");
+  fs::rename(Aside(dir, "FO.DBF"), dir / "FO.DBF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Access, OddFileTest,
     testing::Values(
-        OddCase{"ReadOnlyBookTable", ReadOnlyBookTable, true, 5, "FO.DBF", "Failure to open"},
-        OddCase{"UnwritableDirectory", UnwritableDirectoryWithAnIndexToBuild, true, 5, "FOT.IND",
-                "Error creating index file"},
+        OddCase{"ReadOnlyBookTable", ReadOnlyBookTable, WritableBookTable, true, 5, "FO.DBF",
+                "Failure to open"},
+        OddCase{"UnwritableDirectory", UnwritableDirectoryWithAnIndexToBuild, WritableDirectory,
+                true, 5, "FOT.IND", "Error creating index file"},
         // Not a table missing: nothing is to be created in its place.
-        OddCase{"BookTableIsADirectory", BookTableIsADirectory, false, 5, "FO.DBF",
+        OddCase{"BookTableIsADirectory", BookTableIsADirectory, BookTableBack, false, 5, "FO.DBF",
                 "a directory of that name is in the way"},
-        OddCase{"DanglingLink", BookTableLinksToNothing, false, 2, "FO.DBF",
+        OddCase{"DanglingLink", BookTableLinksToNothing, BookTableBack, false, 2, "FO.DBF",
                 "is a link to BOOKS.DBF, which does not exist"}),
     [](const testing::TestParamInfo<OddCase>& info) { return info.param.name; });
 
@@ -133,18 +183,13 @@
   EXPECT_EQ(Snapshot(dir), before);
 
   ASSERT_TRUE(first.Running());
-  first.Send("A");
-  ASSERT_TRUE(first.WaitFor([](const Screen& s) { return s.cursor_visible(); }));
-  first.Send("Second\x17");
-  ASSERT_TRUE(first.WaitFor([](const Screen& s) { return AtMenu(s) && Shows(s, "of 2 ]"); }))
-      << first.screen().Text();
-  first.Send("Q");
-  ASSERT_TRUE(first.WaitFor([](const Screen& s) { return Shows(s, "Are you sure"); }));
-  first.Send("Y");
-  EXPECT_EQ(first.Wait(), 0);
-  DbfTable books = ReadDbf((dir / "FO.DBF").string());
-  ASSERT_EQ(books.records.size(), 2u);
-  EXPECT_EQ(RTrim(books.records[1]["AUTHOR"]), "Second");
+  ASSERT_NO_FATAL_FAILURE(AddBook(first, "Second", 2));
+  ASSERT_NO_FATAL_FAILURE(Quit(first));
+  EXPECT_EQ(Authors(dir), (std::vector<std::string>{"Kept", "Second"}));
+
+  // The refusal lasts no longer than the first run: the next one is let in.
+  ASSERT_NO_FATAL_FAILURE(AddInOneRun(dir, "Third", 3));
+  EXPECT_EQ(Authors(dir), (std::vector<std::string>{"Kept", "Second", "Third"}));
 }
 
 }  // namespace
